The driver benchmarks spell out the same work several times. Two of them carry an identical expansion loop, four repeat the same pair of calls to begin a run, two build numbered ".o" names by hand, and empty files are made with a bare fopen/fclose pair in two places. A correction to one copy can miss the others, and then the figures no longer measure the same thing. Please have each of these steps written once, and make the link benchmark's preparation easy to tell from what it times. Benchmark names, arguments, counters and timed work must stay as they are.

The expansion benchmarks, BM_expand_d_row and BM_expand_link_command, end in the same loop. Each calls do_spec_2 on a local string named spec, passes the result to benchmark::DoNotOptimize, and then does the same with argbuf().data(). The two figures are only comparable as long as these loops stay identical, and at present nothing but care keeps them so. If someone adds a second DoNotOptimize or changes what is consumed in one loop, the other silently measures something else.

The setup has the same weakness. The pair fresh_run() and start_up(...) appears in BM_expand_d_row, BM_expand_link_command, BM_validate_switches and BM_start_up. The order matters, because fresh_run puts every record back to its start and start_up then fills those records from the command line. That is one idea, a new run for a given command line, and I want it to have one name. I call it begin_run and let it take the argument vector.

Two smaller repetitions remain. BM_expand_link_command and BM_record_temp_files both fill a vector with a stem, a number and ".o", and differ only in the stem and the first number. The expression that opens a file for writing and closes it at once, leaving it empty, stands both in the link benchmark and in main, where it makes x.d. Neither is complicated, but a reader has to decode the fopen/fclose pair each time to see that an empty file is the whole point.

BM_expand_link_command suffers most from all this. Its body mixes making files, building a command line, starting a run, setting the interpreter context to what the link stage expects, and the timing itself. The compile loop's state already has a named function, use_input, while the link stage's state is written inline as a loop over outfiles and an assignment to input_file_number. I give that state its own function next to use_input, called enter_link_stage, so that the benchmark reads as a short series of steps.

enter_link_stage has to call use_input(0) itself. The loop writes to spec_ctx.outfiles[i] by index, which is only valid once the vector has one entry per input, and it is use_input that assigns n_infiles() empty entries. Leaving that call in the benchmark would give the new function a hidden precondition. With the call inside, the order stays as it is now: first the entries are sized, then each one receives its input's file_name, and finally input_file_number becomes the number of inputs.

The shared loop goes into time_expansion, which takes the benchmark state and the spec. The parameter type needs some thought. Today both benchmarks copy the text into a local std::string before the loop, and in the link case the source is spec_store.link_command_spec, a member of the live store. A const reference would make the expansion read the store's own string, and a std::string_view would do the same. I therefore pass the string by value, which keeps the copy outside the timed loop and keeps the expanded text independent of the store. For the D row, command_spec is a const char*, so the conversion to std::string happens once at the call, just as it does now.

I considered letting time_expansion also call delete_temp_files(), since both benchmarks do that afterwards. However, the link benchmark reads argbuf().size() into its "words" counter between the loop and the deletion. Moving the deletion into the helper would put it before that read, and I would then have to rely on the deletion leaving argbuf alone. Recording the counter in the helper would avoid that, but it would add a "words" column to the D row's report. Both calls therefore stay in the benchmarks, and the order of loop, counter and deletion does not change.

A single fixture that silences stderr, starts the run and cleans up would be another way. It does not fit well, because BM_start_up silences stderr once and starts a run in every iteration, so it would still need the two parts separately. BM_validate_switches also does not delete temporary files after its start-up, and a fixture that did so would alter its behaviour. Small free functions let each benchmark keep exactly the steps it has now, and they suit a file that already works this way with use_input.

The numbered names are easy to check by value. With an argument of 1, the link benchmark currently builds the single name "obj0.o", and object_names("obj", 0, 1) returns the same one. With an argument of 1000, both forms run from "obj0.o" to "obj999.o". For a count of 1000, BM_record_temp_files now goes from "/tmp/cc1000000.o" to "/tmp/cc1000999.o", and object_names("/tmp/cc", 1000000, 1000) gives that range in the same order. The arithmetic is still done in std::size_t, so std::to_string produces the same digits.

The link benchmark also stores name.c_str() pointers in argv, so the strings must not move or die while the run uses them. The returned vector is complete before the first pointer is taken, and it lives in the benchmark function until the end, where the same names are used to remove the files. Making it const states that nothing is appended after the pointers have been handed out.

BM_start_up is the one place where a new helper runs inside the timed region, so its cost deserves a look. start_up takes its vector by value, which means every iteration already copies compile_line once. begin_run takes a const reference and lets start_up make that single copy, so no second copy enters the measurement. What is left is one trivial call around two functions that do far more work, and the compiler will probably inline it.

No new test is called for, since these functions are internal to the benchmark program and no result is meant to change. What should be checked is that the program still builds, that the same benchmarks are listed, and that the link benchmark reports the same "words" value for each argument as before. That counter is the most useful check, because it depends on the object names, the start-up and the link stage's outfiles all being right.

@@ -47,6 +47,22 @@
   int saved_;
 };
 
+// Makes NAME an empty file.
+void create_empty_file(const std::string& name) { std::fclose(std::fopen(name.c_str(), "w")); }
+
+// COUNT object file names: STEM, a number counted up from FIRST, and ".o".
+std::vector<std::string> object_names(const std::string& stem, std::size_t first, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(first + i) + ".o");
+  return names;
+}
+
+// A new run for the command line ARGV, taken as far as the compile loop.
+void begin_run(const std::vector<const char*>& argv) {
+  fresh_run();
+  start_up(argv);
+}
+
 // The current input as the compile loop sets it.
 void use_input(std::size_t index) {
   const infile& input = intake.infiles[index];
@@ -56,16 +72,28 @@
   spec_ctx.input_file_compiler = lookup_compiler(input.file_name, input.lang);
 }
 
-void BM_expand_d_row(benchmark::State& state) {
-  quiet_stderr quiet;
-  fresh_run();
-  start_up(compile_line);
+// The state in which the link stage expands its command: every input stands
+// as its own output, and the input number is one past the last input.
+void enter_link_stage() {
   use_input(0);
-  const std::string spec = spec_ctx.input_file_compiler->command_spec;
+  for (std::size_t i = 0; i < n_infiles(); ++i) spec_ctx.outfiles[i] = intake.infiles[i].file_name;
+  spec_ctx.input_file_number = static_cast<int>(n_infiles());
+}
+
+// Times the expansion of SPEC, whose last command stays in `argbuf`.  SPEC is
+// taken by value, so that the text expanded is never the store's own string.
+void time_expansion(benchmark::State& state, std::string spec) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(do_spec_2(spec));
     benchmark::DoNotOptimize(argbuf().data());
   }
+}
+
+void BM_expand_d_row(benchmark::State& state) {
+  quiet_stderr quiet;
+  begin_run(compile_line);
+  use_input(0);
+  time_expansion(state, spec_ctx.input_file_compiler->command_spec);
   delete_temp_files();
 }
 BENCHMARK(BM_expand_d_row)->Unit(benchmark::kMicrosecond);
@@ -74,24 +102,15 @@
 // compile loop is done.
 void BM_expand_link_command(benchmark::State& state) {
   quiet_stderr quiet;
-  const auto objects = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < objects; ++i) names.push_back("obj" + std::to_string(i) + ".o");
+  const std::vector<std::string> names = object_names("obj", 0, static_cast<std::size_t>(state.range(0)));
   std::vector<const char*> argv = link_line;
   for (const std::string& name : names) {
-    std::fclose(std::fopen(name.c_str(), "w"));
+    create_empty_file(name);
     argv.push_back(name.c_str());
   }
-  fresh_run();
-  start_up(argv);
-  use_input(0);
-  for (std::size_t i = 0; i < n_infiles(); ++i) spec_ctx.outfiles[i] = intake.infiles[i].file_name;
-  spec_ctx.input_file_number = static_cast<int>(n_infiles());
-  const std::string spec = spec_store.link_command_spec;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(do_spec_2(spec));
-    benchmark::DoNotOptimize(argbuf().data());
-  }
+  begin_run(argv);
+  enter_link_stage();
+  time_expansion(state, spec_store.link_command_spec);
   state.counters["words"] = static_cast<double>(argbuf().size());
   delete_temp_files();
   for (const std::string& name : names) fs::remove(name);
@@ -102,8 +121,7 @@
 // looked for in the queues before it is added.
 void BM_record_temp_files(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back("/tmp/cc" + std::to_string(1000000 + i) + ".o");
+  const std::vector<std::string> names = object_names("/tmp/cc", 1000000, count);
   for (auto _ : state) {
     reset_temp_registry();
     for (const std::string& name : names) record_temp_file(name, true, true);
@@ -115,8 +133,7 @@
 
 void BM_validate_switches(benchmark::State& state) {
   quiet_stderr quiet;
-  fresh_run();
-  start_up(compile_line);
+  begin_run(compile_line);
   for (auto _ : state) {
     state.PauseTiming();
     for (switch_record& sw : intake.switches) sw.accepted = false;
@@ -130,8 +147,7 @@
 void BM_start_up(benchmark::State& state) {
   quiet_stderr quiet;
   for (auto _ : state) {
-    fresh_run();
-    start_up(compile_line);
+    begin_run(compile_line);
   }
 }
 BENCHMARK(BM_start_up)->Unit(benchmark::kMicrosecond);
@@ -146,7 +162,7 @@
   ::setenv("TMPDIR", scratch.c_str(), 1);
   const fs::path old_cwd = fs::current_path();
   fs::current_path(scratch);
-  std::fclose(std::fopen("x.d", "w"));
+  create_empty_file("x.d");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
